The in-memory file fakes repeat the rules for what counts as a file, and when a write is refused, in almost every operation, and two operations get it wrong. Asking an open file for its size after it was moved away puts an empty file back at the old path. Moving a file onto its own path deletes it, yet reports success. A size query should change nothing and answer 0 when no ordinary file is there, and a self-move should keep the file. The rules should be stated once, with other results, error numbers and texts unchanged, so that tests can trust these fakes.

The fakes keep two containers that decide everything about a path: files, a map from path to content, and folders, a set of paths. Three questions keep coming up: whether an ordinary file is at the path, what error a missing file gives, and whether the path may be written. Today most operations answer them with their own lines, and the copies do not all agree.

The missing-file answer, ENOENT with "No such file or directory", stands in both ReadFileBytes and MoveFileTo. The write refusal is repeated more often. OpenAppend, MoveFileTo and FakeProfileFile::WriteString each test folders first and answer EISDIR, then test writable and answer AccessDenied(). ReplaceFileBytes does the same with its folder test followed by MayWrite. The order matters, because a folder must give EISDIR even when nothing is writable, and at present a comment in ReplaceFileBytes and care in the other three functions keep it.

The first real defect is in MemoryFile::Size. It evaluates env_.files[path_].size(), and operator[] on a std::map inserts a default value when the key is absent. A function that only asks for a number can therefore create a file. OpenAppend creates the entry at opening, so this shows only after the entry has gone while the handle is still held.

Take files holding "/app/v.log" with the content "abc", and a handle opened on that path. MoveFileTo takes the file to "/app/v.old", which erases "/app/v.log". If the test now calls Size on the handle, it gets 0, but files holds "/app/v.log" again with empty content. OrdinaryFileSize("/app/v.log") then returns 0 instead of nullopt, so a check that the log is gone fails because somebody asked for its size. With a lookup that does not insert, Size still returns 0, files holds only "/app/v.old", and OrdinaryFileSize returns nullopt.

The second defect is in MoveFileTo. After its checks it runs files[to] = files[from] and then files.erase(from). When from and to are the same path, the assignment copies the string onto itself and the erase removes the only entry. With "/app/a.ini" holding "x=1", a move onto "/app/a.ini" returns true, records the move and leaves no file. The platform describes this operation as a rename, and a rename onto the same name leaves the file where it is.

I could mend the two lines and leave the rest. An equality test in MoveFileTo and a find in Size would be enough for the symptoms. But both defects come from each operation handling the map in its own way, and the next operation would copy one of the existing patterns again. I prefer to state the lookup and the refusal once and have the operations call them.

The header of the fakes stays as it is, so the shared rules cannot become members of FakeEnvironment. They do not need to be, because files, folders and writable are public. Free functions in the unnamed namespace can take a const FakeEnvironment&, and const helps here: operator[] does not compile on a const map, so the lookup cannot insert by accident. FindFile returns a pointer to the content, or null when the path is a folder or has no entry. It has to stand before MemoryFile, because Size uses it.

On top of it, FindFileOrFail sets the ENOENT error when the lookup finds nothing, and MayChange makes the two write checks in their present order. MayChange does not replace MayWrite. MayWrite begins with its own test of writable, and I keep that, because a handle can still be open when a test turns writable off. ReplaceFileBytes therefore calls MayChange for the path and then MayWrite for the bytes. A folder gives EISDIR, an environment that is not writable gives EACCES, and only a write that passes both reaches the byte budget.

In MoveFileTo the source is looked up first and the target is checked second, so a missing source still wins over a folder target. The content is then copied out, the source entry erased, and the target entry set last. That order makes the self-move right without a special case: the entry for "/app/a.ini" is erased and then set again to "x=1". For two different paths the result is as before, including the overwriting of an existing target. The move is still recorded in moves in both cases. The pointer from the lookup must not be used after the erase, which is why the content is copied into a local first.

FakeProfileFile::WriteString has a third refusal between writability and the size limit, for a file listed in unusable: EPERM with the text from that map. The class already has Usable for this question, and its lines give the same number and text, so WriteString can call it after MayChange. The order stays folder, writable, unusable, size limit. Past MayChange the path cannot be a folder, so a null lookup there means that the file does not exist yet, and current is empty as it is today.

Value and EncodingProblem each ask IsOrdinaryFile and then go back to the map with operator[]. That is safe today because the first call has established the entry, but it relies on two steps agreeing. With a single lookup, the pointer is both the answer and the content. Value still copies the content into text, because the cut at the size limit changes that copy and must not touch the stored file.

There is one more edge for Size. If a test adds a handle's path to folders while the handle is open, Size today still counts the bytes in files, whereas OrdinaryFileSize already says that there is no file. After the change both use the same rule and Size gives 0. MemoryFile::Write still appends through files[path_], so a write after a move creates the path again; only asking for the size stops doing so.

One thing has to be checked outside these functions. ReadFileBytes, Value and others reach OrdinaryFileSize through IsOrdinaryFile today, and that function is virtual. A test class that derives from FakeEnvironment and overrides OrdinaryFileSize would no longer influence them. I expect there is probably none, since tests can set files and folders directly, but a search will settle it.

Tests should pin down the two defects first. One opens a handle, moves its file away, calls Size, expects 0 and then expects no entry at the old path. Another moves a file onto itself and expects true and the old content. Beside them, a folder path with writable set to false should give EISDIR from OpenAppend, ReplaceFileBytes, WriteString and a move's target, and a missing source moved onto a folder should give ENOENT. Those cases fix the order that MayChange and its callers now carry.

@@ -4,7 +4,8 @@
  * those same files. FakeSocket and FakeDatagramSocket pass events to one handler when a test or a
  * peer delivers them and wake the pump. FakeDialUp records dial and hang-up calls, and answers
  * entry-name comparisons from the shared table. Writes through OpenAppend and ReplaceFileBytes
- * spend a byte budget in MayWrite.
+ * spend a byte budget in MayWrite. What counts as a file, and when a path refuses a change, is
+ * decided for both file fakes by FindFile and MayChange.
  */
 #include "support/fakes.h"
 
@@ -17,6 +18,16 @@
 namespace vel::test {
 
 namespace {
+
+// The content of the ordinary file at a path; null when there is none. A path in both maps counts
+// as a folder, not a file. The environment is const, so a lookup cannot create an entry.
+const std::string* FindFile(const FakeEnvironment& env, const std::string& path)
+{
+    if (env.folders.count(path) != 0)
+        return nullptr;
+    const auto file = env.files.find(path);
+    return file == env.files.end() ? nullptr : &file->second;
+}
 
 // Appends go to the environment's entry for its path, so Size also counts bytes written through
 // other handles.
@@ -43,7 +54,13 @@
         return result;
     }
     void Unlock() override { locked_ = false; }
-    std::int64_t Size() override { return static_cast<std::int64_t>(env_.files[path_].size()); }
+    std::int64_t Size() override
+    {
+        // The file may have been moved or removed since it was opened; asking for its size must
+        // not bring it back.
+        const std::string* content = FindFile(env_, path_);
+        return content == nullptr ? 0 : static_cast<std::int64_t>(content->size());
+    }
 
 private:
     FakeEnvironment& env_;
@@ -54,6 +71,31 @@
 platform::SystemError AccessDenied()
 {
     return {EACCES, "Permission denied"};
+}
+
+// FindFile for an operation that needs the file: a missing one is an error.
+const std::string* FindFileOrFail(const FakeEnvironment& env, const std::string& path, platform::SystemError& error)
+{
+    const std::string* content = FindFile(env, path);
+    if (content == nullptr)
+        error = {ENOENT, "No such file or directory"};
+    return content;
+}
+
+// Whether the file at a path may be created, written or replaced. The folder check comes first,
+// so a folder gives EISDIR even when nothing is writable. The byte budget is not looked at here:
+// MayWrite spends it.
+bool MayChange(const FakeEnvironment& env, const std::string& path, platform::SystemError& error)
+{
+    if (env.folders.count(path) != 0) {
+        error = {EISDIR, "Is a directory"};
+        return false;
+    }
+    if (!env.writable) {
+        error = AccessDenied();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,22 +135,16 @@
 std::optional<std::string> FakeEnvironment::ReadFileBytes(const std::string& path, std::size_t limit,
                                                           platform::SystemError& error)
 {
-    if (!IsOrdinaryFile(path)) {
-        error = {ENOENT, "No such file or directory"};
+    const std::string* content = FindFileOrFail(*this, path, error);
+    if (content == nullptr)
         return std::nullopt;
-    }
-    return files[path].substr(0, limit);
+    return content->substr(0, limit);
 }
 
 bool FakeEnvironment::ReplaceFileBytes(const std::string& path, const std::string& bytes, platform::SystemError& error)
 {
-    // The folder check comes before MayWrite, so a folder gives EISDIR even when nothing is
-    // writable.
-    if (folders.count(path) != 0) {
-        error = {EISDIR, "Is a directory"};
-        return false;
-    }
-    if (!MayWrite(bytes.size(), error))
+    // The path is checked before the budget, so a refused path spends nothing.
+    if (!MayChange(*this, path, error) || !MayWrite(bytes.size(), error))
         return false;
     files[path] = bytes;
     // Every successful replacement is recorded in order.
@@ -130,30 +166,24 @@
 
 std::optional<std::int64_t> FakeEnvironment::OrdinaryFileSize(const std::string& path)
 {
-    // A path in both maps counts as a folder, not a file.
-    if (files.count(path) == 0 || folders.count(path) != 0)
+    const std::string* content = FindFile(*this, path);
+    if (content == nullptr)
         return std::nullopt;
-    return static_cast<std::int64_t>(files[path].size());
+    return static_cast<std::int64_t>(content->size());
 }
 
 bool FakeEnvironment::MoveFileTo(const std::string& from, const std::string& to, platform::SystemError& error)
 {
-    if (!IsOrdinaryFile(from)) {
-        error = {ENOENT, "No such file or directory"};
-        return false;
-    }
     // Checked in this order: missing source, folder target, then writability; an existing target
     // file is overwritten.
-    if (folders.count(to)) {
-        error = {EISDIR, "Is a directory"};
-        return false;
-    }
-    if (!writable) {
-        error = AccessDenied();
-        return false;
-    }
-    files[to] = files[from];
+    const std::string* source = FindFileOrFail(*this, from, error);
+    if (source == nullptr || !MayChange(*this, to, error))
+        return false;
+    // The source's entry goes before the target's is set, so a file moved onto its own path
+    // stays, as with a rename. The erase ends the life of *source, hence the copy.
+    std::string content = *source;
     files.erase(from);
+    files[to] = std::move(content);
     moves.emplace_back(from, to);
     return true;
 }
@@ -169,14 +199,8 @@
 
 std::unique_ptr<platform::OutputFile> FakeEnvironment::OpenAppend(const std::string& path, platform::SystemError& error)
 {
-    if (folders.count(path)) {
-        error = {EISDIR, "Is a directory"};
+    if (!MayChange(*this, path, error))
         return nullptr;
-    }
-    if (!writable) {
-        error = AccessDenied();
-        return nullptr;
-    }
     // operator[] creates an empty entry, so the file exists from opening on, before any write.
     files[path];  // created when missing
     return std::make_unique<MemoryFile>(*this, path);
@@ -194,9 +218,11 @@
 std::optional<std::string> FakeProfileFile::Value(const std::string& section, const std::string& key,
                                                   const std::string& file)
 {
-    if (!env_.IsOrdinaryFile(file) || unusable.count(file))
+    const std::string* content = FindFile(env_, file);
+    if (content == nullptr || unusable.count(file))
         return std::nullopt;
-    std::string text = env_.files[file];
+    // A copy: the cut below must not touch the stored file.
+    std::string text = *content;
     // Example with limit 8: "a=1\r\nb=2..." is cut to "a=1\r\nb=2", then back to its last break,
     // "a=1\r\n".
     if (text.size() > sizeLimit_) {
@@ -211,20 +237,12 @@
 bool FakeProfileFile::WriteString(const std::string& section, const std::string& key, const std::string& value,
                                   const std::string& file, platform::SystemError& error)
 {
-    if (env_.folders.count(file)) {
-        error = {EISDIR, "Is a directory"};
-        return false;
-    }
-    if (!env_.writable) {
-        error = AccessDenied();
-        return false;
-    }
-    if (unusable.count(file)) {
-        // The map's text for the file is the message given back.
-        error = {EPERM, unusable[file]};
-        return false;
-    }
-    const std::string current = env_.IsOrdinaryFile(file) ? env_.files[file] : std::string();
+    // Usable gives the text of the unusable map for the file back as the message.
+    if (!MayChange(env_, file, error) || !Usable(file, error))
+        return false;
+    // MayChange has ruled a folder out, so null means that the file does not exist yet.
+    const std::string* existing = FindFile(env_, file);
+    const std::string current = existing == nullptr ? std::string() : *existing;
     // A file already over the limit refuses every write.
     if (current.size() > sizeLimit_) {
         error = {EFBIG, "File too large"};
@@ -238,7 +256,8 @@
 
 std::string FakeProfileFile::EncodingProblem(const std::string& file)
 {
-    return env_.IsOrdinaryFile(file) ? ini::EncodingProblem(env_.files[file]) : std::string();
+    const std::string* content = FindFile(env_, file);
+    return content == nullptr ? std::string() : ini::EncodingProblem(*content);
 }
 
 bool FakeProfileFile::Usable(const std::string& file, platform::SystemError& why)
